The rendered-view tests for sample points and voxel outlines hang their shape directly under the world, where its own coordinates are also its world coordinates. A preview that ignored its parent transform, or applied it twice, would still pass both. We want the same position and colour checks made for a shape under a transform that scales and moves it, along with the existing world cases. We also want a check that each drawing class, called on its own, draws the same whether or not its shape has such a parent.

Both pixel tests create their node with `createNode` and no parent, so the shape sits under the world and its inclusive matrix is the identity. The tests then pass the very coordinates they gave to `setPoints`, or edge middles in that same space, straight to `colourNear`. Object space and world space are the same thing there, so the tests cannot tell which of the two the picture was drawn in.

That matters because placing a shape is work shared between two parties. The host loads the view's camera times the inclusive matrix of the request's path, and the drawing class then emits object-space geometry. If the matrix is missing, or if a drawing class multiplies it in a second time, the identity hides the mistake. Users normally work with shapes under transforms, so the untested case is the ordinary one.

I describe a placement as a small value: whether there is a transform, its translation and its uniform scale. It can create the parent, and it can map a shape point to the world. I do that mapping with plain arithmetic, scale first and then translation, instead of multiplying by the path's `inclusiveMatrix`. The host draws with that matrix, so an expectation computed from it could share the host's error.

For the two rendered tests I turn each body into a `RenderTest` member that takes a placement, and I keep a short `TEST_F` for each case. The existing test names stay, and they run the same checks as before with the world placement. A loop over placements inside one test is the other obvious route, but the first node would still be in the scene when the second is drawn. Its pixels could then satisfy or spoil checks meant for the second, unless it were hidden first.

A value-parameterised test would also separate the scenes, but it changes the names of the two existing tests and puts slashes into the suite name. Anything that builds a file name from the suite name would then have to cope with that. Two plain tests per shape avoid the question.

The transform scales by 0.5 and moves by (1, -0.5, 0.5). Take the sample (3, 2.5, 1). Today it is drawn under the world and looked for at (3, 2.5, 1). In the new case it is looked for at (2.5, 0.75, 1), because 3 × 0.5 + 1 is 2.5, 2.5 × 0.5 - 0.5 is 0.75 and 1 × 0.5 + 0.5 is 1. A drawing that skipped the matrix would leave it 1.75 units away in y, far beyond the two-pixel tolerance that `colourNear` uses by default in a 200 by 150 view.

The scale shrinks the geometry, which is deliberate. The four samples land between z = -1 and z = 1.5, inside the range from -3 to 2 that the existing samples already cover, so the near and far planes should raise no new question. The large voxel becomes the box from (-1, -2, 0) to (3, 1, 1), so its outline stays well within the port too. A larger scale or offset could push edges off the image and make the test fail for the wrong reason.

The empty places have to move with the shape as well. The point (-1, 1, 0) between the samples becomes (0.5, 0, 0.5), and the nearest sample lands at (1, -0.5, -1). That gap is narrower than before, but by my projection it is still about six pixels along each axis, and points of size 2 do not reach into the three-pixel radius searched. For the voxels, the middle of the front face goes from (0, 0, 1) to (1, -0.5, 1), which is again the middle of the placed box.

Under the world the mapping multiplies by 1 and adds 0, so each expected point is exactly the one checked now. No existing check is loosened: the status colours, the background comparison with radius 0 and the search with radius 3 all remain. The transformed case repeats them for each entry of `kStatusColours`, which also covers colouring a selected shape whose path has a transform above it.

A rendered view tests the host and the drawing class together, so a failure there does not say which one is wrong. I therefore add a test that calls `draw` through `litPixels`, which uses identity matrices. The same two points go to a shape under the world and to one under the transform, and the number of lit pixels must be equal and above zero. I expect both drawing classes to pass, since the host is the one documented to load the matrix.

The coordinates in that test are chosen so that the equality means something. Their x values are 0.25 and 0.75. If `draw` applied the transform itself, these would become 1.125 and 1.375, both outside the volume from -1 to 1, and nothing would be lit. With points around the origin, a misplaced drawing might still light the same number of pixels, and a bare count would miss it.

I keep the handle of the created transform in a local variable while the node is in use. The scene probably owns its nodes anyway, but a path is only valid while every node on it is alive, and the local costs one line. No new include is needed, because `createTransform`, `MPoint` and `MObject` are already used in these tests. What is worth confirming when the tests run is that the point gap of about six pixels holds on the driver in use.

@@ -56,6 +56,25 @@
   setPoints(s.voxel, "voxelData", {{0, 0, 0}, {4, 3, 2}});
   return s;
 }
+
+// Where a shape hangs: directly under the world, or under a transform that scales it and then
+// moves it.
+struct Placement {
+  bool transformed;
+  double tx, ty, tz, scale;
+
+  // The parent to create the shape under: a new transform, or null for the world.
+  MObject parent() const {
+    return transformed ? createTransform(tx, ty, tz, scale) : MObject();
+  }
+  // Where a point of the shape lies in the world.
+  MPoint toWorld(const MPoint& p) const {
+    return MPoint(p.x * scale + tx, p.y * scale + ty, p.z * scale + tz);
+  }
+};
+
+constexpr Placement kUnderWorld = {false, 0.0, 0.0, 0.0, 1.0};
+constexpr Placement kUnderTransform = {true, 1.0, -0.5, 0.5, 0.5};
 
 struct RequestCase {
   M3dView::DisplayStyle style;
@@ -202,6 +221,29 @@
   }
 }
 
+// The host loads the shape's matrix before it calls draw, which must not apply it again.
+// litPixels draws with identity matrices; the transform would move every x here past 1, out
+// of the view volume.
+TEST_F(DrawTest, DrawingLeavesThePlacementToTheHost) {
+  M3dView view(64, 64);
+  ASSERT_TRUE(view.isValid());
+  for (const bool voxel : {false, true}) {
+    SCOPED_TRACE(voxel ? "VoxelShapeUI" : "SampleShapeUI");
+    int lit[2] = {0, 0};
+    for (const Placement& at : {kUnderWorld, kUnderTransform}) {
+      const MObject parent = at.parent();
+      const MObject node = createNode(voxel ? "VoxelPreview" : "SamplePreview", parent);
+      setPoints(node, voxel ? "voxelData" : "sampleData",
+                {{0.25, 0.25, -0.5}, {0.75, 0.75, 0.5}});
+      MPxSurfaceShapeUI* ui = host::drawingClass(node);
+      ASSERT_NE(ui, nullptr);
+      lit[at.transformed ? 1 : 0] = litPixels(*ui, requestFor(*ui, node, view), view);
+    }
+    EXPECT_GT(lit[0], 0);
+    EXPECT_EQ(lit[1], lit[0]);
+  }
+}
+
 TEST_F(DrawTest, SamplesRestoreThePointSize) {
   M3dView view(16, 16);
   ASSERT_TRUE(view.isValid());
@@ -367,6 +409,10 @@
     PreviewTest::TearDown();
   }
 
+  // Render a shape placed at `at` in each colour of kStatusColours and check its pixels.
+  void expectPointsAt(const Placement& at);
+  void expectOutlinesAt(const Placement& at);
+
   static constexpr int kWidth = 200, kHeight = 150;
   M3dView view_;
   std::vector<std::uint8_t> pixels_;
@@ -402,26 +448,38 @@
   host::setDisplayStatus(node, c.status);
 }
 
-TEST_F(RenderTest, PointsAppearWhereTheyProjectInTheColourOfTheirStatus) {
+void RenderTest::expectPointsAt(const Placement& at) {
   const MPointArray samples = {{-4, -2, 0}, {3, 2.5, 1}, {0, 0, -3}, {5, -3, 2}};
-  MObject node = createNode("SamplePreview");
+  const MObject parent = at.parent();
+  MObject node = createNode("SamplePreview", parent);
   setPoints(node, "sampleData", samples);
   for (const StatusColourCase& c : kStatusColours) {
     SCOPED_TRACE(c.name);
     applyStatus(c, node);
     refresh();
     const MColor colour = c.colour();
-    for (const MPoint& p : samples) EXPECT_TRUE(colourNear(p, colour)) << p;
+    for (const MPoint& p : samples)
+      EXPECT_TRUE(colourNear(at.toWorld(p), colour)) << at.toWorld(p);
     // Between the points there is only background.
-    EXPECT_TRUE(colourNear(MPoint(-1, 1, 0), M3dView::backgroundColor(), 0));
-    EXPECT_FALSE(colourNear(MPoint(-1, 1, 0), colour, 3));
-  }
+    const MPoint empty = at.toWorld(MPoint(-1, 1, 0));
+    EXPECT_TRUE(colourNear(empty, M3dView::backgroundColor(), 0));
+    EXPECT_FALSE(colourNear(empty, colour, 3));
+  }
+}
+
+TEST_F(RenderTest, PointsAppearWhereTheyProjectInTheColourOfTheirStatus) {
+  expectPointsAt(kUnderWorld);
+}
+
+TEST_F(RenderTest, PointsUnderATransformAppearWhereItPutsThem) {
+  expectPointsAt(kUnderTransform);
 }
 
 // Seen straight on, the outline of a box is its front and back rectangles and the edges that
 // join their corners; the middle of the box stays empty (outlines, not faces).
-TEST_F(RenderTest, VoxelOutlinesAppearWhereTheirEdgesProject) {
-  MObject node = createNode("VoxelPreview");
+void RenderTest::expectOutlinesAt(const Placement& at) {
+  const MObject parent = at.parent();
+  MObject node = createNode("VoxelPreview", parent);
   setPoints(node, "voxelData", {{-4, -3, -1}, {4, 3, 1}, {5, 3, 0}, {6, 4, 0.5}});
   const MPoint edgeMiddles[] = {
       {0, 3, 1},  {0, -3, 1}, {4, 0, 1},  {-4, 0, 1},   // front rectangle
@@ -433,12 +491,22 @@
     applyStatus(c, node);
     refresh();
     const MColor colour = c.colour();
-    for (const MPoint& p : edgeMiddles) EXPECT_TRUE(colourNear(p, colour)) << p;
-    for (const MPoint& empty : {MPoint(0, 0, 1), MPoint(-2, 1.5, 1), MPoint(-6, -4.5, 0)}) {
+    for (const MPoint& p : edgeMiddles)
+      EXPECT_TRUE(colourNear(at.toWorld(p), colour)) << at.toWorld(p);
+    for (const MPoint& p : {MPoint(0, 0, 1), MPoint(-2, 1.5, 1), MPoint(-6, -4.5, 0)}) {
+      const MPoint empty = at.toWorld(p);
       EXPECT_TRUE(colourNear(empty, M3dView::backgroundColor(), 0)) << empty;
       EXPECT_FALSE(colourNear(empty, colour, 3)) << empty;
     }
   }
+}
+
+TEST_F(RenderTest, VoxelOutlinesAppearWhereTheirEdgesProject) {
+  expectOutlinesAt(kUnderWorld);
+}
+
+TEST_F(RenderTest, VoxelOutlinesUnderATransformAppearWhereItPutsThem) {
+  expectOutlinesAt(kUnderTransform);
 }
 
 // The voxel preview draws in the context the voxelization pass runs in; a pass after a
